Installing the action of the dashboard's global shortcut through `DesktopParts::onToggleShortcut` does not replace the action installed before. Both stay in force, so after a second installation one key press runs two toggles. The dashboard opens and closes again, and the shortcut looks dead.

The interface promises to install the shortcut's action, so the one installed last should be the one that runs, and earlier ones should stop at once. The installed action should also stop running as soon as `DesktopParts` begins its destruction, because whoever supplied it may already be gone. A single installation must behave as it does today.

`DesktopParts::onToggleShortcut` is one line. It passes the action to `shell_.shortcuts().onKeyDown` for `ShortcutName::toggleQuillo()`. The interface it implements, `AppParts`, describes this step as installing the key-down action of the dashboard's global shortcut, which reads as one action in one place. `KeyboardShortcuts::onKeyDown` is documented differently: it adds an action for the name. The override therefore turns "install" into "append", and nothing in it removes what an earlier call left behind.

For most actions a duplicate would be wasteful but harmless. For a toggle it cancels the effect. Suppose the dashboard is closed and `onToggleShortcut` has been called twice, each time with an action that calls `toggleDashboard(false)`. Under the present line one key press runs both actions: the first opens the dashboard and the second closes it, so the user ends where they started. With the new behaviour only the second action is live, so the same key press toggles once and the dashboard stays open. Counters show the same thing: if the first action adds 1 and the second adds 10, one press now gives 11, and it should give 10.

Start-up probably installs the action only once per run, so an ordinary session should not show this. It appears when the same parts are given a second `AppDelegate`, or when the start-up sequence runs again over them. The constructor of `AppDelegate` takes the parts by reference, so nothing in the types rules this out. In that case the older action probably still refers to the older delegate as well, which is another reason why it should not keep running next to the new one.

`KeyboardShortcuts` already offers what I need. `onKeyDown` takes an optional `context` object, and the action stops running once that object is destroyed. The present call leaves the context out, so its action has no end of its own. If I create a small `QObject` for each installation and pass it as the context, deleting that object ends the action. Installing then means deleting the previous context, creating a new one and adding the action with it.

The context has to be found again on the next call. The obvious home is a member of `DesktopParts`, but that changes the class declaration, and I want this fix to stay within the implementation. `KeyboardShortcuts` is itself a `QObject`, so the context can be its child with a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves it. Ownership is settled too: if nobody deletes the context earlier, it goes with the registry. A static pointer would also work, but two instances of `DesktopParts` would then share it and end each other's actions.

I considered changing `onKeyDown` so that it replaces instead of adding. That is wrong for a general registry whose contract is to collect actions, and it would reach any other user of it. I also considered `reset` on the name, but that goes back to the name's default and leaves nothing stored when there is none. `toggleQuillo` has no default, so the user would lose their chosen key. Ending only the action leaves the stored shortcut alone, and the following `onKeyDown` still registers it if it is not registered yet, exactly as today.

The previous context must go immediately, so I use `delete` and not `deleteLater`. With a deferred deletion, the old action would remain live until control returns to the event loop. Deleting the null pointer that `findChild` returns on the first installation does nothing, so the first call needs no special case. The registry may keep an inert entry for an ended action. Whether it prunes such entries still has to be checked, but an inert entry does not run and installations are rare.

The destructor belongs to the same question of how long the action lives. At present it only calls `releaseBridge`, and the action stays live until the shell is destroyed. The delegate holds a reference to the parts, so it is normally destroyed before them, and its action should not outlive the start of their teardown. I end the action first and release the bridge after that. The bridge must still go before the shell because it asks the shell's trust dialog, and that order is kept. I expect no key press to be dispatched at this point in a normal shutdown, so this states the lifetime clearly and does not change what a user sees.

A test should install two counting actions on the same parts, press the stored shortcut once, and expect the first counter at 0 and the second at 1. A second case should install one action and expect exactly one run per press, which protects today's behaviour. It is also worth checking that the stored shortcut is unchanged and still registered after the second installation. Because the shell uses a real X11 hot-key service, such a test probably needs an X server and a synthetic key press.

@@ -10,8 +10,40 @@
 #include "statusbar/StatusBarShell.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// The name of the object the toggle action is tied to: a child of the hot-key
+// registry, which runs an action given with a context only while that context
+// lives.
+QString toggleContextName() {
+    return QStringLiteral("DesktopParts.toggleAction");
+}
+
+// Ends the action installed last, at once; without one, nothing happens. The
+// stored shortcut stays as it is.
+void removeToggleAction(KeyboardShortcuts& shortcuts) {
+    delete shortcuts.findChild<QObject*>(toggleContextName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `action` the one the shortcut runs. The registry collects the actions
+// of a name and runs them all, and two toggles on one key press would leave
+// the dashboard as it was; so the action installed before goes first.
+void installToggleAction(KeyboardShortcuts& shortcuts, std::function<void()> action) {
+    removeToggleAction(shortcuts);
+    auto* context = new QObject(&shortcuts);
+    context->setObjectName(toggleContextName());
+    shortcuts.onKeyDown(ShortcutName::toggleQuillo(), std::move(action), context);
+}
+
+} // namespace
 
 DesktopParts::DesktopParts(SettingsStore& settings, std::ostream& out,
                            std::function<void()> relaunch)
@@ -38,6 +70,9 @@
 }
 
 DesktopParts::~DesktopParts() {
+    // The shortcut's action calls whoever installed it, who may be gone by
+    // now; it ends before anything else is taken down.
+    removeToggleAction(shell_.shortcuts());
     // The bridge asks the shell's trust dialog, so it goes before the shell.
     releaseBridge();
 }
@@ -57,7 +92,8 @@
 }
 
 void DesktopParts::onToggleShortcut(std::function<void()> action) {
-    shell_.shortcuts().onKeyDown(ShortcutName::toggleQuillo(), std::move(action));
+    // Replaces the action of an earlier call.
+    installToggleAction(shell_.shortcuts(), std::move(action));
 }
 
 bool DesktopParts::isOnboardingVisible() const {
